The loopback server in the transport tests repeats itself when it reads a request. The head, a Content-Length body and a chunked body are each read by a separate copy of the same wait, cut and erase steps, with offsets typed by hand. Each early exit must also remember to close the connection. This buries the HTTP rules that Serve is meant to show and makes a slip easy when the server is extended. Please remove the repetition and close connections in one place. What the server records, answers and keeps open must stay as it is.

Serve does two jobs at once. It knows the shape of an HTTP/1.1 request, which is a head up to the blank line and then a body announced by Content-Length or by chunked transfer. It also manages a byte buffer: it waits until enough has arrived, copies the front part out and erases that part. The second job is written out three times, and the few lines that express HTTP rules are hard to pick out between the loops.

The three copies differ only in how they know they are finished. The head waits for "\r\n\r\n", the chunked body waits for "0\r\n\r\n", and the Content-Length body waits until buf holds want bytes. After that, all three take a substr from position 0 and erase the same count. The counts for the two marker cases are typed by hand as end + 4 and end + 5, each of them twice, so a changed marker needs its length corrected in two further expressions.

Closing has the same problem. Each of the three read loops leaves through return Close(fd), and so does the branch for an empty answer. Close itself is only a one-line wrapper around ::close. Nothing leaks today, because all four exits do call it. However, a fifth exit written as a plain return would compile without complaint and leave the descriptor open, and the client would then wait on a connection that nobody serves.

I want two small member functions beside ReadMore. TakeBytes waits until buf holds n bytes, appends them to an output string and erases them from buf. TakeThrough waits until a marker appears in buf, then hands over to TakeBytes with the marker's position plus mark.size(). By then the bytes are already in buf, so that inner call never reads. Both return false when ReadMore does, so Serve needs a single test and a return for each part of the request.

Because both functions append, Serve can build the recorded request directly. It starts with an empty request string, takes the head into it, makes the lowercased copy from it and then takes the body into the same string. The separate head and body strings and the final head + body concatenation are no longer needed. At the moment the lowercased copy is made, request holds exactly the head, so field matching sees the same text as before.

A short request shows that the head comes out the same. Suppose buf holds "GET / HTTP/1.1\r\nHost: a\r\n\r\n". The present code finds the blank line at position 23, copies 27 bytes into head and erases 27 bytes from buf. Under the new code TakeThrough finds the same position 23, adds the marker's size of 4 and asks TakeBytes for 27 bytes. Request then holds the whole head and buf is empty. With neither body field in the head, request is complete at that point.

Bodies behave alike. With Content-Length: 5 and "helloGET" in buf after the head, want is 5 in both versions, "hello" joins the request, and "GET" stays in buf as the start of the next one. For the chunked body "b\r\nipp-message\r\n0\r\n\r\n" the marker is at position 16, so 21 bytes are taken and the chunk framing is kept. A Content-Length of 0 takes nothing and does not wait, which is also what the present loop does.

One detail needs care: TakeThrough must search buf and not the output string. For a chunked request the output already contains the head, and a head whose last field value ends in 0 would itself contain "0\r\n\r\n". Searching the accumulated request would then end the body before it had been read. Since the head has been erased from buf before the body is looked for, searching buf keeps the present meaning. Searching all of buf again after each read also finds a marker that arrives split over two reads.

For closing, I move the ::close call into the lambda that the accept loop starts for each connection, directly after Serve(fd) returns. Every return from Serve then leads to the same close, and Close has no purpose left. A small guard object inside Serve would work too, but it would add a type just to cover one function with one caller. The thread that is given fd is a natural owner for it, and the rule is easy to read there.

I also consider moving the whole request parse out into its own function that returns a request or a failure. That would separate the HTTP rules from the answering loop, but it would also move the interim 100 Continue answer, which has to go out between head and body. Once the buffer work is gone, Serve is short enough to read from top to bottom, so I leave that order where it is.

The failure behaviour must not shift. If the peer closes or the server stops in the middle of a head or a body, Serve returns before it reaches requests_.push_back, so a partial request is still not recorded and the handler is not called for it. The branch for an empty answer still reads until ReadMore reports the end, and only then returns. The comment on ReadMore says that each caller closes the connection, which stops being true, so it has to be reworded along with the one on Serve.

No new test case is needed, since this is the test server itself and its observable behaviour is meant to stay the same. The assertions that matter are those on the recorded requests: head and body must arrive joined, with a chunked body still in its framing. Cases where the server sends an empty answer matter as well, because they reach the exit that no longer closes by itself. Those checks should stay untouched, so that they can confirm the rewritten reading code against the same expectations.

@@ -95,12 +95,16 @@
       if (fd < 0) continue;
       ++accepted_;
       std::lock_guard lk(mu_);
-      threads_.emplace_back([this, fd] { Serve(fd); });
+      // Serve has several ways out; the connection is closed here after any of them.
+      threads_.emplace_back([this, fd] {
+        Serve(fd);
+        ::close(fd);
+      });
     }
   }
 
-  // Returns false when the server stops, the peer closes (read returns 0) or the read fails; each
-  // caller then closes the connection.
+  // Returns false when the server stops, the peer closes (read returns 0) or the read fails; the
+  // connection is then done and Serve returns.
   bool ReadMore(int fd, std::string& buf) {
     if (!WaitReadable(fd)) return false;
     char chunk[4096];
@@ -110,21 +114,39 @@
     return true;
   }
 
+  // Moves the first n bytes of buf to the end of out, reading from fd until buf holds that many;
+  // false when the connection is done before that.
+  bool TakeBytes(int fd, std::string& buf, size_t n, std::string& out) {
+    while (buf.size() < n) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+
+  // The same for everything up to and including the first mark. Only buf is searched, so text that
+  // is already in out cannot match.
+  bool TakeThrough(int fd, std::string& buf, const std::string& mark, std::string& out) {
+    size_t at;
+    while ((at = buf.find(mark)) == std::string::npos) {
+      if (!ReadMore(fd, buf)) return false;
+    }
+    return TakeBytes(fd, buf, at + mark.size(), out);
+  }
+
   // Serves one connection as a sequence of requests; bytes read past the current request stay in
-  // buf and begin the next one.
+  // buf and begin the next one. Returns when the connection is done; the caller closes fd.
   void Serve(int fd) {
     std::string buf;
     for (;;) {
-      size_t end;
+      // Collects the head first and then the body, as they arrived.
+      std::string request;
       // The head ends at the first blank line; reading continues until it has arrived.
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, buf)) return Close(fd);
-      }
-      std::string head = buf.substr(0, end + 4);
-      buf.erase(0, end + 4);
+      if (!TakeThrough(fd, buf, "\r\n\r\n", request)) return;
       // A lowercased copy is used only for matching field names; the recorded request keeps the
       // client's case.
-      std::string lower = head;
+      std::string lower = request;
       for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       // The interim answer goes out before the body is read, so a client waiting on its Expect
       // field can send the body.
@@ -132,26 +154,16 @@
         std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
         (void)!::write(fd, cont.data(), cont.size());
       }
-      std::string body;
       if (size_t cl = lower.find("content-length:"); cl != std::string::npos) {
         // 15 is the length of "content-length:"; stoul skips the blanks that follow and stops at
         // the CR.
         size_t want = std::stoul(lower.substr(cl + 15));
-        while (buf.size() < want) {
-          if (!ReadMore(fd, buf)) return Close(fd);
-        }
-        body = buf.substr(0, want);
-        buf.erase(0, want);
+        if (!TakeBytes(fd, buf, want, request)) return;
       } else if (lower.find("transfer-encoding: chunked") != std::string::npos) {
         // With no trailer fields, a chunked body ends at the first "0\r\n\r\n"; the body is kept
         // with its chunk framing, as the chunked test compares.
-        while ((end = buf.find("0\r\n\r\n")) == std::string::npos) {
-          if (!ReadMore(fd, buf)) return Close(fd);
-        }
-        body = buf.substr(0, end + 5);
-        buf.erase(0, end + 5);
+        if (!TakeThrough(fd, buf, "0\r\n\r\n", request)) return;
       }
-      std::string request = head + body;
       {
         // The request is recorded before the handler runs, so a request that never gets an answer
         // still appears in requests().
@@ -164,13 +176,11 @@
       if (answer.empty()) {
         while (ReadMore(fd, buf)) {
         }
-        return Close(fd);
+        return;
       }
       (void)!::write(fd, answer.data(), answer.size());
     }
   }
-
-  static void Close(int fd) { ::close(fd); }
 
   Handler handler_;
   bool send_continue_;
